When a rollback is killed after a commit, the item it displaced stays under the stage's name, and rightly so. But the transaction's stage record then survives every later cleanup, with all its entries, for as long as that item exists, although the cleanup has nothing left to do for it. The cleanup should drop a recorded stage once its name is gone or demonstrably holds a displaced item, keep the entries that still need attention, and delete the record when none remain. Displaced items must stay untouched. If a record cannot be shortened, log it and continue with the other transactions.

The cleanup decides the fate of a whole stage record with one boolean, `anyLeft`. After it has tried to remove a stage, it calls `lstatPath` on the recorded path and sets `anyLeft` for any answer other than `ENOENT`. The record is unlinked only when no entry has set it. The record is therefore all or nothing: one name that still exists keeps every entry.

That is too coarse for a displaced item. A commit that swaps a stage with its target leaves the original under the stage's name, and `isRecordedStage` correctly answers false for it because the inode differs. The item stays, `lstatPath` succeeds, and `anyLeft` becomes true. The same happens at the next cleanup and at the one after it, because nothing here will ever remove that item. The comment above the `unlink` even says that the record has served when what is there is not a stage, but the condition below it does not implement that.

Take a record with two entries on device 2050: stage A with inode 100 and stage B with inode 200. The rollback dies after committing A, so A's name now holds the original, say inode 57, while B is still an intact stage. A cleanup that covers both folders removes B and leaves A alone. Today `anyLeft` is true because of A, so the record stays with both entries. With the new rule B is settled because its name is gone, A is settled because inode 57 is not 100 on the same device, and the record is unlinked.

What I want is a judgement per entry, made after the removal attempt: does any later cleanup still have something to do here? I put it in `isSettled`. It answers true for `ENOENT`, and for an item on the recorded device with another inode. Entries that are not settled go into a new array, and that array decides whether the record is deleted, shortened or left as it is.

The device needs care. `isRecordedStage` refuses an item when either number differs, which is the safe answer to the question of whether to delete it. Settling an entry is a different question, because it gives up on the name for good. Some file systems can get another device number after a remount, and a genuine stage would then look foreign. An exchange by rename stays within one file system, so a truly displaced item has the recorded device. I therefore treat a different device as undecided and keep the entry, so a later cleanup can still recognise the stage if the number matches again.

An entry without an identity was recorded before the first commit, so no displaced item can be at its name. For such an entry only `ENOENT` settles it. If the removal failed, or the folder was not among those given, the entry stays. An item with the recorded inode but other content is kept in the record too: the digest comparison can also fail because the file could not be read, and that proves nothing lasting.

I considered making `isRecordedStage` return a richer state instead of adding a second predicate. However, it also compares content, and I do not want to hash a file in a folder that this call was not asked to tidy. `isSettled` needs only an `lstat` and the recorded numbers, so it can run for every entry, whatever its folder. Both functions need the same pair of numbers, so reading them moves into `recordedIdentity`, which answers none when either is missing. The checks in `isRecordedStage` keep their meaning.

The folder case gives the second example. Suppose B lies in a folder that is not in `folders`, and A is displaced as before. Today the record keeps A and B. With the new rule it is rewritten with B alone, and a later cleanup that covers B's folder removes B and then deletes the record. If neither entry is settled, the array has as many elements as `stages`, and I return without writing, so an unchanged record costs no durable write.

Rewriting has to use the same format and the same guarantees as `recordStages`, so both go through a small `writeRecord`: an object with a `stages` array, strict UTF-8 handling, mode 0600 and `writeFileDurably`, which replaces the file atomically. Kept entries are copied whole, so their path, checksum, link text and identity survive as recorded. The cleanup and `TransactionLock` lock the same transaction folder, so a running rollback should not be changing the record at the same time.

Writing can throw, which the plain `unlink` could not. If that exception left the function, it would probably end the walk over the remaining transactions, since the caller is meant never to throw and most likely catches around the whole loop. I catch it at the write and log that the record could not be shortened. The earlier record is then normally still in place, and its extra entries do no harm: they are judged again next time. The two callers, the snapshot and the rollback, need no change.

Forgetting a displaced item cannot endanger it, because the cleanup only removes a restore stage that some record lists. The cost lies in the other direction: if somebody exchanges the two items back by hand after the entry is dropped, the stage under that name is no longer recognised and stays on disk. I accept that, as leaving a file behind is the safe mistake here. The comment on `forgetStages` promises that a leftover record goes once its paths are gone, so it has to mention displaced items as well.

Tests should pin down four outcomes. A record whose names are gone or displaced disappears, and the displaced file keeps its bytes. A record with one settled entry and one stage outside the given folders keeps exactly the second entry, identity included, and a later call with that folder removes both the stage and the record. An entry with a foreign device number stays recorded. Finally, a record in which nothing is settled is not rewritten, which its own unchanged inode would show.

@@ -3,7 +3,9 @@
  * keeps the record by which rollback stages are recognised. A write temporary is known by its name
  * and taken as abandoned when its lock is free. A stage needs more proof: recordStages lists it in
  * the transaction folder, and the cleanup removes it only if it still matches that list.
- * TransactionLock and the cleanup lock the same folder, so a running rollback is skipped.
+ * The cleanup also shortens the list to the stages that still need it, so an item displaced by a
+ * rollback does not keep a record alive. TransactionLock and the cleanup lock the same folder, so a
+ * running rollback is skipped.
  */
 #include "fileguard/stale_temporaries.h"
 
@@ -116,6 +118,20 @@
     return it->get<std::uint64_t>();
 }
 
+// The device and inode that a stage had when it was recorded.
+struct RecordedIdentity {
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// None when either number is missing, as in a record made before the first commit.
+std::optional<RecordedIdentity> recordedIdentity(const json& entry) {
+    const auto device = unsignedMember(entry, "device");
+    const auto inode = unsignedMember(entry, "inode");
+    if (!device || !inode) return std::nullopt;
+    return RecordedIdentity{*device, *inode};
+}
+
 // A missing key and a wrong type both give empty text, which callers take as not recorded.
 std::string stringMember(const json& entry, const char* key) {
     auto it = entry.find(key);
@@ -129,11 +145,11 @@
     struct stat info {};
     if (sys::lstatPath(path, info) != 0) return false;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
-    const auto device = unsignedMember(entry, "device");
-    const auto inode = unsignedMember(entry, "inode");
+    const auto identity = recordedIdentity(entry);
     // Without its identity the record was made before the first commit: nothing else can be at the name.
-    if (!device || !inode) return true;
-    if (info.st_dev != *device || info.st_ino != *inode) return false;  // a displaced item swapped in by a commit
+    if (!identity) return true;
+    // Another item is a displaced one, swapped in by a commit.
+    if (info.st_dev != identity->device || info.st_ino != identity->inode) return false;
     const std::string linkText = stringMember(entry, "symlink_target");
     // Recorded link text marks the stage as a link, which must still carry exactly that text;
     // otherwise a regular file with the recorded checksum is expected.
@@ -141,6 +157,27 @@
     if (!S_ISREG(info.st_mode)) return false;
     const auto digest = crypto::sha256File(path, ew::kMaxGuardedFileBytes, Links::refuse);
     return digest && *digest == stringMember(entry, "sha256");
+}
+
+// Whether no later cleanup has anything to do for a recorded stage: its name is gone, or a commit
+// swapped a displaced item into it.
+bool isSettled(const Path& path, const json& entry) {
+    struct stat info {};
+    const int err = sys::lstatPath(path, info);
+    // Only ENOENT proves the name is gone; after another error the stage may still be there.
+    if (err != 0) return err == ENOENT;
+    const auto identity = recordedIdentity(entry);
+    // An exchange stays on one device, so a displaced item has the recorded device and another
+    // inode. A different device proves nothing, as a remount can change the number.
+    return identity && info.st_dev == identity->device && info.st_ino != identity->inode;
+}
+
+// Replaces the whole record with one that lists these entries.
+void writeRecord(const Path& record, json entries) {
+    const json content = {{"stages", std::move(entries)}};
+    // Invalid UTF-8 throws here instead of being replaced, as an altered path would name a
+    // different item.
+    sys::writeFileDurably(record, content.dump(2, ' ', false, json::error_handler_t::strict), 0600);
 }
 
 // The stages recorded by one transaction that is not running, in the given folders.
@@ -160,20 +197,30 @@
     if (!parsed.is_object()) return;
     const auto stages = parsed.find("stages");
     if (stages == parsed.end() || !stages->is_array()) return;
-    bool anyLeft = false;
+    json unsettled = json::array();
     for (const json& entry : *stages) {
         if (!entry.is_object()) continue;
         const Path path = stringMember(entry, "path");
         // Whatever path the record holds, only a name shaped like a restore stage is acted on.
         if (path.empty() || !isTemporaryName(path.filename().native(), kRestoreRole)) continue;
         if (folders.count(path.parent_path()) && isRecordedStage(path, entry)) removeLogged(path);
-        struct stat left {};
-        // Only ENOENT proves the name is gone. An item still there, in a folder outside the set
-        // for example, or another error keeps the record for a later call.
-        if (sys::lstatPath(path, left) != ENOENT) anyLeft = true;
-    }
-    // Nothing recorded is there any more (or what is there is not a stage): the record has served.
-    if (!anyLeft) ::unlink(record.c_str());
+        // A stage still there, in a folder outside the set for example, stays recorded for a later
+        // call.
+        if (!isSettled(path, entry)) unsettled.push_back(entry);
+    }
+    // Nothing recorded is there any more, or only displaced items are: the record has served.
+    if (unsettled.empty()) {
+        ::unlink(record.c_str());
+        return;
+    }
+    if (unsettled.size() == stages->size()) return;  // the record already lists just these
+    try {
+        writeRecord(record, std::move(unsettled));
+    } catch (const std::exception& e) {
+        // Caught here so that the other transactions still get their turn. Entries that stay listed
+        // too long do no harm; the next cleanup judges them again.
+        logLine("[fileguard] Could not shorten " + record.string() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -218,14 +265,11 @@
         }
         entries.push_back(std::move(entry));
     }
-    const json record = {{"stages", std::move(entries)}};
-    // Invalid UTF-8 throws here instead of being replaced, as an altered path would name a
-    // different item.
-    sys::writeFileDurably(transaction / kRecordName, record.dump(2, ' ', false, json::error_handler_t::strict), 0600);
+    writeRecord(transaction / kRecordName, std::move(entries));
 }
 
 // Failure is ignored; a record left behind is dropped by a later cleanup once its recorded paths
-// are gone.
+// are gone or hold displaced items.
 void forgetStages(const Path& transaction) {
     std::error_code ignored;
     std::filesystem::remove(transaction / kRecordName, ignored);
